An answer from the keyring is held as a "finished" flag next to an error code that already has a value before anything arrives. The availability probe, the read and the write therefore each have to check both, and a forgotten flag would pass a time-out off as an ordinary keyring error. The job set-up for a read, the lookup of the bus address and the French sentence for a missing keyring are each written twice as well. Simplify this so that an answer is judged by one value and each of these is stated once. Results and messages must stay the same for callers.

The awkward part is `Reponse`. It carries `finie`, which starts false, and `erreur`, which starts as `QKeychain::OtherError`. Until the job finishes, `erreur` already holds a legitimate error code, so it means nothing unless `finie` is read first. The two fields really describe one fact: either the keyring has answered with a code, or it has not answered.

That split spreads into the code that uses the answer. The probe computes `r.finie && (...)`, `Trousseau_Lire` tests `!r.finie || r.erreur != QKeychain::NoError`, and `Trousseau_Ecrire` tests `r.finie && r.erreur == QKeychain::NoError`. `Raison_Trousseau` even needs a comment to explain that the flag must be tested before the code, because otherwise a time-out would be described with the wrong sentence. A rule that needs such a warning is better carried by the type.

I therefore make `erreur` a `std::optional<QKeychain::Error>` that stays empty until the job finishes, and I drop `finie`. Comparing an empty optional with an enumerator through `==` gives false, and through `!=` gives true. Those are exactly the outcomes that the paired tests produce for a time-out today, so the probe, the read and the write can each compare `erreur` directly.

The smaller alternative is to keep both fields and add a member function that combines them for success. It would shorten the read and the write, but the probe also accepts `EntryNotFound`, and the reason text needs the time-out separately. The misleading initial `OtherError` would also still be there for the next person to trip over. The optional removes that state instead of hiding it.

There is one readability trap. An optional that holds `NoError` converts to true, so `if (!r.erreur)` would look like a test for success while it really means that no answer came. I write `has_value()` wherever the question is whether the keyring answered, namely before entering the event loop and at the top of `Raison_Trousseau`, and I state the meaning of the empty value beside the field.

The second repetition is the read job. `Trousseau_Disponible` and `Trousseau_Lire` both create a `ReadPasswordJob` for `kService`, set a key and pass the job to `Attendre`, and only the key differs. I put that sequence in `Lire_Entree`, next to `Attendre`. It must not check availability itself, because the probe is one of its callers and would then call itself through it, so its comment says that this check belongs to the caller.

The write job has only one user, so moving it into `Ecrire_Entree` does not remove a copy. I still do it for symmetry: the job pointers then stay beside `Attendre`, which makes them delete themselves, and the public functions only decide what an answer means. A single template for both kinds of job would need a special case for `setTextData`, and that is more machinery than two short functions deserve.

The third repetition is the sentence "aucun trousseau ne répond". It stands once in the switch for `NoBackendAvailable` and once in the early exit of `Trousseau_Ecrire`. I move the switch into `Libelle_Erreur`, which turns an error code into its fixed sentence, and the early exit asks it for the `NoBackendAvailable` sentence. The cases can then return directly, so the repeated assignment and `break` go away. `Raison_Trousseau` keeps the two things that depend on the whole answer: the time-out, and the keyring's own words in parentheses.

The bus address is also looked up twice. `Bus_Session` asks whether the variable is empty, and a few lines later `Trousseau_Disponible` fetches the same variable with `qgetenv`. Fetching it once and testing `isEmpty()` gives the same result, since `qgetenv` returns an empty `QByteArray` for a variable that is unset as well as for one that is empty. The early return must still come before the comparison with `busTeste`, which starts empty. Otherwise an empty address would match it and return whatever `disponible` holds.

Take a write that times out. Today `finie` is false and `erreur` is still `OtherError`, so the success test fails and `Raison_Trousseau` returns "le trousseau n'a pas répondu à temps" from its first check. With the new lines `erreur` is empty, the comparison with `NoError` is false, and the `has_value()` check returns the same sentence. If the keyring does answer `OtherError` with the message "locked", both forms give "le trousseau a signalé une erreur (locked)".

Now take the probe when its key is not stored. The job finishes with `EntryNotFound`, so today `finie` is true and the second comparison makes `disponible` true. With the new lines the optional holds `EntryNotFound`, and the same comparison gives true. With no bus address at all, `Trousseau_Ecrire` takes its early exit and, when `raison` is given, fills it with "aucun trousseau ne répond" both before and after, with nothing in parentheses.

The callers should not notice any of this. The preferences form checks `Trousseau_Disponible` before it writes and passes a `raison`, and the e-mail sending code turns a missing password into an empty string with `value_or`. The signatures do not move, and a successful read still returns `r.texte`, even when that text is empty. The clearing of the key in `g_refuses` also stays behind the success test of the write, so a failed or unanswered write leaves a refusal in place.

A test should pin down the results that these conditions decide. Without a bus address, `Trousseau_Disponible` is false, `Trousseau_Lire` returns nothing, and `Trousseau_Ecrire` returns false with the exact sentence above. With a working keyring, reading an unknown key returns nothing, and a written password is read back. The time-out is harder to reach, because it needs a service that accepts the request and stays silent, so there I rely on the comparison rules of `std::optional`.

@@ -22,28 +22,29 @@
 // The keys whose keyring password a server refused in this run.
 QSet<QString> g_refuses;
 
-bool Bus_Session() { return !qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"); }
-
 struct Reponse {
-    bool finie = false;
-    QKeychain::Error erreur = QKeychain::OtherError;
+    // Empty as long as the keyring has not answered, so also after a time-out. An empty value
+    // equals no error code, NoError included.
+    std::optional<QKeychain::Error> erreur;
     QString texte;
     QString message;  // the keyring's own words on a failure
 };
 
+// The fixed French sentence for an error code.
+QString Libelle_Erreur(QKeychain::Error erreur) {
+    switch (erreur) {
+    case QKeychain::NoBackendAvailable: return QStringLiteral("aucun trousseau ne répond");
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser: return QStringLiteral("le trousseau a refusé l'accès (il est peut-être verrouillé)");
+    case QKeychain::NotImplemented: return QStringLiteral("le trousseau ne sait pas garder de mot de passe");
+    default: return QStringLiteral("le trousseau a signalé une erreur");
+    }
+}
+
 // Why the keyring did not do it, in French.
 QString Raison_Trousseau(const Reponse& r) {
-    // Tested before the error code: after a time-out erreur still holds its initial OtherError,
-    // which would give the wrong reason.
-    if (!r.finie) return QStringLiteral("le trousseau n'a pas répondu à temps");
-    QString raison;
-    switch (r.erreur) {
-    case QKeychain::NoBackendAvailable: raison = QStringLiteral("aucun trousseau ne répond"); break;
-    case QKeychain::AccessDenied:
-    case QKeychain::AccessDeniedByUser: raison = QStringLiteral("le trousseau a refusé l'accès (il est peut-être verrouillé)"); break;
-    case QKeychain::NotImplemented: raison = QStringLiteral("le trousseau ne sait pas garder de mot de passe"); break;
-    default: raison = QStringLiteral("le trousseau a signalé une erreur"); break;
-    }
+    if (!r.erreur.has_value()) return QStringLiteral("le trousseau n'a pas répondu à temps");
+    QString raison = Libelle_Erreur(*r.erreur);
     if (!r.message.trimmed().isEmpty()) raison += QStringLiteral(" (") + r.message.trimmed() + u')';
     return raison;
 }
@@ -60,7 +61,6 @@
     // The loop is the connection's context object, so an answer arriving after a time-out no
     // longer runs this lambda, whose captured r and boucle are gone by then.
     QObject::connect(job, &QKeychain::Job::finished, &boucle, [&](QKeychain::Job* j) {
-        r.finie = true;
         r.erreur = j->error();
         r.message = j->errorString();
         if (auto* lecture = qobject_cast<QKeychain::ReadPasswordJob*>(j)) r.texte = lecture->textData();
@@ -70,25 +70,39 @@
     job->start();
     // A quit before exec has no effect, so if the job finished inside start, entering the loop
     // would wait out the full delay.
-    if (!r.finie) boucle.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!r.erreur.has_value()) boucle.exec(QEventLoop::ExcludeUserInputEvents);
     return r;
+}
+
+// Reads the entry stored under the key. Checking Trousseau_Disponible is left to the caller,
+// since the probe itself goes through here.
+Reponse Lire_Entree(const QString& cle) {
+    auto* job = new QKeychain::ReadPasswordJob(kService);
+    job->setKey(cle);
+    return Attendre(job);
+}
+
+// Stores the text under the key, with the same duty for the caller.
+Reponse Ecrire_Entree(const QString& cle, const QString& texte) {
+    auto* job = new QKeychain::WritePasswordJob(kService);
+    job->setKey(cle);
+    job->setTextData(texte);
+    return Attendre(job);
 }
 
 }  // namespace
 
 bool Trousseau_Disponible() {
-    if (!Bus_Session()) return false;
+    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
+    if (bus.isEmpty()) return false;
     static QByteArray busTeste;
     static bool disponible = false;
-    const QByteArray bus = qgetenv("DBUS_SESSION_BUS_ADDRESS");
     // busTeste starts empty and bus is not empty here, so the first call always probes. A negative
     // outcome is also kept until the address changes.
     if (bus == busTeste) return disponible;
-    auto* job = new QKeychain::ReadPasswordJob(kService);
-    job->setKey(QStringLiteral("kordavin:essai"));
-    const Reponse r = Attendre(job);
+    const Reponse r = Lire_Entree(QStringLiteral("kordavin:essai"));
     // EntryNotFound counts as available: the probe key need not exist, only the answer matters.
-    disponible = r.finie && (r.erreur == QKeychain::NoError || r.erreur == QKeychain::EntryNotFound);
+    disponible = r.erreur == QKeychain::NoError || r.erreur == QKeychain::EntryNotFound;
     busTeste = bus;
     return disponible;
 }
@@ -97,23 +111,18 @@
 // password comes back as an empty string, distinct from nullopt.
 std::optional<QString> Trousseau_Lire(const QString& cle) {
     if (!Trousseau_Disponible()) return std::nullopt;
-    auto* job = new QKeychain::ReadPasswordJob(kService);
-    job->setKey(cle);
-    const Reponse r = Attendre(job);
-    if (!r.finie || r.erreur != QKeychain::NoError) return std::nullopt;
+    const Reponse r = Lire_Entree(cle);
+    if (r.erreur != QKeychain::NoError) return std::nullopt;
     return r.texte;
 }
 
 bool Trousseau_Ecrire(const QString& cle, const QString& motDePasse, QString* raison) {
     if (!Trousseau_Disponible()) {
-        if (raison) *raison = QStringLiteral("aucun trousseau ne répond");
+        if (raison) *raison = Libelle_Erreur(QKeychain::NoBackendAvailable);
         return false;
     }
-    auto* job = new QKeychain::WritePasswordJob(kService);
-    job->setKey(cle);
-    job->setTextData(motDePasse);
-    const Reponse r = Attendre(job);
-    if (r.finie && r.erreur == QKeychain::NoError) {
+    const Reponse r = Ecrire_Entree(cle, motDePasse);
+    if (r.erreur == QKeychain::NoError) {
         g_refuses.remove(cle);   // a new password stored is tried again
         return true;
     }
